gunzip releases its zlib state by hand in two places and reports a truncated body by overwriting inflate's return code, which is only turned into an error after the loop. Anyone adding another exit has to remember the cleanup. Make the release automatic on every way out once inflate has started, and make the failure paths direct. Results, error texts and the precedence between them must stay the same.

Once inflateInit2 has succeeded, gunzip owns zlib state that has to go back through inflateEnd. At present that call stands in two places: inside the limit check, just before its early return, and again after the loop. The second placement forces another oddity. zs.avail_in has to be copied into trailing before the release, only so that it can be tested a few lines later. An exception from out.insert would also pass both calls by. The OpenSSL objects in this file already have deleters for unique_ptr, so zlib is the exception here.

The loop has its own detour. A bad return code breaks out, and the error text is set after the loop. For input that runs out early, the code assigns Z_BUF_ERROR to rc itself. That assignment is unnecessary, because zlib documents Z_BUF_ERROR as the result of a call that can make no progress. If the input is used up and the last chunk had spare room, the next inflate call returns that code anyway. I can therefore drop the special case and set the "damaged or truncated gzip body" error right where the return code is checked. The loop then ends normally only on Z_STREAM_END, and the check on rc after it has no purpose left.

For the release I add a small deleter, InflateEnd, and hold &zs in a unique_ptr right after initialisation succeeds. The z_stream stays a local variable, and the deleter only calls inflateEnd, so nothing tries to free stack memory. The guard is declared after zs and is therefore destroyed first. A single cleanup label or a wrapper function around the loop would also give one release point, but the deleter matches what the file already does and lets each failure return on the spot.

The order of the checks matters. Take a body that expands to 100 bytes but has lost its last four bytes. Today the first inflate call returns Z_OK, the 100 bytes are appended, and rc is then overwritten, which leads to the damaged error. In the new loop the second call returns Z_BUF_ERROR and gives the same text. With a limit of 50, both versions stop after the first chunk with "gzip body expands beyond 50 bytes", because the limit is still tested before truncation can be noticed. An empty body gets Z_BUF_ERROR from the very first call in both versions.

No caller has to change: the pack decoding passes its body, limit and error string as before. Tests should pin down the truncated body under a generous and a small limit, output of exactly the limit, and extra bytes after a complete member, which must still give "bytes after the gzip body". Output larger than the 16384-byte chunk is worth a case too, since the loop must keep going while inflate returns Z_OK, even when all input has already been consumed.

@@ -26,6 +26,11 @@
 };
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Ends an inflate stream but does not free the z_stream itself, which is a local variable.
+struct InflateEnd {
+  void operator()(z_stream* p) const { inflateEnd(p); }
 };
 
 const EVP_CIPHER* cbc_for(std::size_t key_size) {
@@ -128,6 +133,8 @@
     error = "inflate could not start";
     return std::nullopt;
   }
+  // Ends the stream on every way out from here on.
+  const std::unique_ptr<z_stream, InflateEnd> guard(&zs);
   Bytes out;
   // The cast only satisfies zlib's non-const field; inflate does not write to its input.
   zs.next_in = const_cast<Bytef*>(data.data());
@@ -138,28 +145,21 @@
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // Input that ends before the gzip trailer fails here too: with nothing left to read or to
+    // write out, inflate makes no progress and returns Z_BUF_ERROR.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      error = "damaged or truncated gzip body";
+      return std::nullopt;
+    }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     // Tested after each chunk, so the output exceeds the limit by at most one chunk before the
     // call fails; exactly the limit is accepted.
     if (out.size() > limit) {
-      inflateEnd(&zs);
       error = "gzip body expands beyond " + std::to_string(limit) + " bytes";
       return std::nullopt;
     }
-    // Spare output room with no input left means inflate has nothing more to give. A full chunk
-    // instead needs another round, as more output may be waiting.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_BUF_ERROR;  // input ended before the gzip trailer
-    }
   }
-  const bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    error = "damaged or truncated gzip body";
-    return std::nullopt;
-  }
-  if (trailing) {
+  if (zs.avail_in != 0) {
     error = "bytes after the gzip body";
     return std::nullopt;
   }
